A download task whose error or mirror text contains invalid UTF-8 currently yields JSON that cannot be serialised, so the user interface loses the task's state along with the text. Such bytes should appear as U+FFFD, with valid and absent texts reported as today.

`to_json` for a `DownloadTaskRecord` copies `*record.error` and `*record.mirror` into the object exactly as they are. Building an `ordered_json` string does not validate the bytes, so the problem stays hidden until the object is written out. At that point `dump_json` fails with a `CoreError` of kind Json if any string holds invalid UTF-8. Both fields are display text, and the error may well quote a file name or a message from another library, so neither is guaranteed to be clean. One bad byte then costs the whole object, including the status and the byte counts.

Paths already have an answer to this: the `to_json` functions pass each one through a lossy conversion before it enters the JSON. I want the same treatment for the two display texts, using `unicode::to_lossy_utf8`. Because both are optional and both become null when absent, a small helper, `lossy_text_or_null`, can hold the conversion and the null case together. Returning an error from `to_json` is not attractive, since it returns a plain `ordered_json` and its callers expect that. Making `dump_json` lenient would be worse, because its other callers, such as the restore journal, would then no longer have invalid UTF-8 refused. Cleaning the text where the error is created would probably not help records that are already stored.

Take an error of `cannot open caf` followed by the single byte 0xE9. Today the object holds that byte and `dump_json` returns an error. With the conversion, the field holds `cannot open caf` followed by U+FFFD, and the object can be written. An error of `timeout` gives `"timeout"` both before and after, and an empty optional still gives null, which an existing test already expects for `error`. The keys and their order stay the same, because only the values assigned to `error` and `mirror` differ.

I am leaving `task_id`, `item_id` and `status` alone. They are identifiers and fixed words rather than free text, and replacing bytes in an identifier could make it name a different task. The record itself is taken by const reference, so its original bytes are not altered. A test should put an invalid byte in `error` and another in `mirror`, then check that each field contains U+FFFD and that `dump_json` succeeds. It should also check that non-ASCII but valid text such as `ü` passes through unchanged, and that an absent `mirror` is null.

@@ -90,6 +90,14 @@
     entries.push_back({std::move(*original), std::move(*backup), *foreign});
   }
   return entries;
+}
+
+// For display texts, which may quote a file name or another library's message byte for byte.
+// dump_json refuses invalid UTF-8, so a single bad byte would otherwise cost the whole object.
+// Absent text gives null.
+ordered_json lossy_text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return unicode::to_lossy_utf8(*text);
 }
 
 // An empty list gives [], not null, because the value starts as an array.
@@ -137,7 +145,9 @@
   return out;
 }
 
-// error and mirror are written as null when absent, so every task has the same set of keys.
+// error and mirror are written as null when absent, so every task has the same set of keys. Both
+// are display texts, so invalid UTF-8 in them is replaced, as it is in paths. The identifiers are
+// passed on as they are.
 ordered_json to_json(const DownloadTaskRecord& record) {
   ordered_json out = ordered_json::object();
   out["task_id"] = record.task_id;
@@ -145,9 +155,9 @@
   out["status"] = record.status;
   out["downloaded_bytes"] = record.downloaded_bytes;
   out["total_bytes"] = record.total_bytes;
-  out["error"] = record.error ? ordered_json(*record.error) : nullptr;
+  out["error"] = lossy_text_or_null(record.error);
   out["updated_at_epoch"] = record.updated_at_epoch;
-  out["mirror"] = record.mirror ? ordered_json(*record.mirror) : nullptr;
+  out["mirror"] = lossy_text_or_null(record.mirror);
   return out;
 }
 
